The tests show that an opened fold card is still open after a restart, but not that one closed again stays closed. No test chooses a text size, restarts and expects that size back. A lost change would bring back a state the user had already left. Cover both cases, with all four text sizes, and pin the word saved for each size.

The restart test for folds ends once the second card for "a" has opened from the stored state and "b" is found closed. That proves that an open state is kept, but nothing is changed after the restart. Closing is the less obvious direction, because a fold that was never stored is closed as well. An `OrvaneFolds::set` that wrote `true` and forgot to write `false` would therefore pass today. For "a", the file would keep the open state, and the next process would open a card the user had closed.

I continue the same test instead of writing a separate one, since the store, the path and an open card are already there. The card is toggled closed, the folds are reset, a new `JsonSettingsStore` is installed on the same path, and `load()` is awaited. A closed answer alone is weak evidence, because an empty table gives it too. So I also set "c" open before the restart and expect it open afterwards. With correct storage the result is "a" closed and "c" open. If the closing write is lost, "a" comes back open and the check fails. If the table is not read at all, "c" is closed and that check fails.

For the text size I want the whole way round: `TextSize::set`, the file, then `TextSize::load`. `TextSize` declares no reset like the one the folds have, so a restart has to be imitated. I install a different fresh store, set a different size there, and then put a store on the first path back. Without that middle step the chosen size would still be in memory, and a `load()` that did nothing would pass. The different size must not go into the first file, which is why it needs its own store.

Each row also sets the different size in the first store before the chosen one. For `standard` this matters most: it may already be the current size, and an absent value probably loads as standard too. With the earlier `large` in the file, `standard` has to overwrite it. For the `larger` row, the file goes from "large" to "larger", the size in memory is then put back to `large`, and `load()` has to return `larger`. If the second write is lost, the file still says "large" and the word comparison fails before the restart.

I spell out the four stored words in the rows instead of reading them from `textSizes`. Users' settings files contain these words, so renaming one would silently lose their choice. A test that took the names from the table would follow the rename and still pass. I also check that the stored value exists before using it, so a missing write is reported as a failed check. The broken-store test that follows covers a different promise, namely that the size lasts for the run, and it needs no change.

@@ -74,6 +74,17 @@
         QVERIFY(!again.isOpen()); // the table is not read yet...
         QVERIFY(orvane::testing::spinUntil([&] { return again.isOpen(); }));
         QVERIFY(!OrvaneFolds::isOpen("b"));
+
+        // Closing has to be kept as well. "c" is open in the same file, to show that the table
+        // was really read and "a" is not closed just for want of an answer.
+        OrvaneFolds::set("c", true);
+        emit again.toggled();
+        QVERIFY(!again.isOpen());
+        OrvaneFolds::resetForTests();
+        SettingsStore::setInstance(std::make_unique<JsonSettingsStore>(path));
+        await(OrvaneFolds::load());
+        QVERIFY(OrvaneFolds::isOpen("c"));
+        QVERIFY(!OrvaneFolds::isOpen("a"));
     }
 
     // The read still happens and reaches nothing of the card (the sanitizer build sees any
@@ -155,6 +166,37 @@
             SettingsStore::instance().write(TextSize::key, stored);
         await(TextSize::load());
         QCOMPARE(int(TextSize::current().value()), step);
+    }
+
+    void textSizeSurvivesARestart_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("word");
+        // Spelled out and not taken from textSizes: users' files hold these words, so renaming
+        // one has to fail here.
+        QTest::newRow("standard") << int(TextSizeStep::standard) << QString("standard");
+        QTest::newRow("large") << int(TextSizeStep::large) << QString("large");
+        QTest::newRow("larger") << int(TextSizeStep::larger) << QString("larger");
+        QTest::newRow("largest") << int(TextSizeStep::largest) << QString("largest");
+    }
+    void textSizeSurvivesARestart() {
+        QFETCH(int, step);
+        QFETCH(QString, word);
+        const auto chosen = TextSizeStep(step);
+        const auto other =
+            chosen == TextSizeStep::large ? TextSizeStep::largest : TextSizeStep::large;
+        const QString path = useFreshStore();
+        TextSize::set(other); // so that the chosen size has to replace a stored one
+        TextSize::set(chosen);
+        const auto stored = JsonSettingsStore(path).read(TextSize::key);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->toString(), word);
+        // The size in memory is changed with another store in place, so that only the first file
+        // can bring the chosen one back.
+        useFreshStore();
+        TextSize::set(other);
+        SettingsStore::setInstance(std::make_unique<JsonSettingsStore>(path));
+        await(TextSize::load());
+        QCOMPARE(TextSize::current().value(), chosen);
     }
 
     void failingStoreKeepsTheSizeForTheRun() {
